Several frame drawing tests read the recorded draws without first checking that there are enough of them. If a regression makes a frame draw nothing or too little, the life-lost, completed-level, unknown-offer and level-map tests touch memory outside the list instead of failing with a message. The offer popup tests also look at a single dimming tile and ignore its position, so a partly covered screen can go unnoticed.

Please make these tests fail cleanly on a short frame. Offer frames should be checked for the whole dimming layer, and a paused frame needs the same check.

The tests concerned take the list of recorded draws of a frame and look at one end of it. The completed-level test reads `draws.front()`, the unknown-offer test reads `draws.back()`, the level-map step of the menu test reads `LastFrameDraws().front()`, and the life-lost test builds a list from `draws.end()` minus the number of draws it wants. None of these four places asks first whether the list is long enough.

That is harmless while the frames are right, but a test exists for the day they are wrong. Calling `front()` or `back()` on an empty vector is undefined behaviour, and so is moving an iterator to a position before the beginning. A regression that leaves a frame empty may therefore crash the test program, taking the results of the tests after it along, or compare garbage and report something misleading.

The life-lost case with 12345 lives shows it in numbers. It wants five draws: the `gameOver` picture and the digits 1, 2, 3 and 4. If the frame held three draws, the present code would compute `draws.end() - 5`, two positions before the first element, and copy from there. What I want instead is a plain failure saying that the sizes 3 and 5 differ.

`ExpectDraws` already gives that failure, because it asserts that the two sizes match before it compares any draw. So the life-lost test only needs a safe way to take the tail. I write `LastDraws`, which returns the last `count` draws, or as many as there are. With three recorded draws and five wanted it returns three, and `ExpectDraws` reports the difference.

I could put an `ASSERT_GE` in front of the subtraction instead. That works, but it states the same size twice, and the next overlay test would have to remember it too. A helper that cannot step outside the list is the better default, since its short result is still caught by the size comparison.

For the first draw I add `BeginsWith`, which returns a gtest `AssertionResult`. An empty frame gives "the frame has no draws", and a wrong first draw gives the name of the texture that was drawn, which `DrawCall` records. The completed-level test and the level-map step both ask this question, so both use it. With a correct frame it compares the same two pointers as today.

The second weakness is what the offer tests accept as a dimming layer. `IsDimmingTile` looks at the texture, the source cell and the colour, but not at `x` and `y`. The growing-popup test applies it to the one draw before the picture, and the unknown-picture test to the last draw. A layer that covers only the last column, or puts its tiles in the wrong place, still ends on something that `IsDimmingTile` accepts.

The exact tiling is already written down in the test of `DrawDimmingLayer`: four columns at x 0, 250, 500 and 750, with thirty rows at y 0 to 580, laid column by column, 120 tiles in all. I move that knowledge into `ExpectDimmingLayer`, so that the test of the layer alone and the tests of whole frames hold the same expectation. It compares through `SameDraw`, which covers texture, source, position and colour together and describes both draws when they differ.

Take a layer that draws only the thirty tiles at x 750 while `PopupImage` is 1000. Today the last draw is a valid dimming tile, so the unknown-picture check passes. Under the new check the last 120 draws are taken. If the frame has fewer, the size assertion fails; otherwise the first entry is not the tile at (0, 0) and the comparison fails there.

In the growing popup the picture lies over the layer, so the tiles are not quite at the end. `LastDraws` therefore takes a third argument, the number of draws to leave out after the wanted ones, with 0 as its default. The popup test passes 1. Its size assertion stays, now written as `kDimmingTiles + 1`, which is still 121, so the later `draws.back()` is safe. The detailed cut is checked only for the listed steps, so I also check on every one of the loop's frames that the last draw uses `ScreenImages.offer[7]`.

The unknown-picture test has a name that promises only the dimming. Besides the complete layer at the end of the frame, I also check that none of the ten `offer` textures appears anywhere in it. The present check would miss an offer picture drawn underneath the tiles. An empty frame now fails the size assertion in `ExpectDimmingLayer` instead of calling `back()`.

The pause screen deserves the same treatment, because `DrawDimmingLayer` is declared as the layer under both the pause picture and the offer popup. I add a test that sets `GameState` to `Paused` and expects the 120 tiles followed by the pause picture, the cell (0, 320) to (250, 400) of the items sheet at (300, 260). The program probably draws that picture as one sprite, which is what the test pins down.

The arithmetic in `LastDraws` has two edges. When the number to leave out exceeds the size, the end falls back to 0 and the result is empty. When the wanted count exceeds what remains, the beginning falls back to 0. Both are handled with `std::min` on unsigned sizes before any subtraction, so nothing wraps around. This needs `<algorithm>`, and `std::ptrdiff_t` for the iterator offset comes from `<cstddef>`.

Only the tests change, and the behaviour they describe stays the same. The existing expectations are kept or made stricter: a correct frame passes as before, a short frame gives a readable failure, and an incomplete or misplaced dimming layer no longer gets through the offer tests. The loop also traces the popup size, since a failing tile number alone would not say on which frame it went wrong.

@@ -1,6 +1,8 @@
 // What a frame draws in each game state: the loading and story views, the level world in its
 // painter's order, the pause and offer layers, the overlays, the fades, the timed message,
 // the lost device and its rebuild, and the screenshot of a frame.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -71,6 +73,44 @@
 bool IsDimmingTile(const DrawCall& d) {
     return d.texture == ScreenImages.items && d.src.left == 0 && d.src.top == 300 &&
            d.src.right == 250 && d.src.bottom == 320 && d.colour == 0x80FFFFFFu;
+}
+
+// 250-wide tiles need four columns to cover 800 and 20-high tiles thirty rows for 600.
+constexpr std::size_t kDimmingTiles = 4 * 30;
+
+// Checks that `tiles` is the whole dimming layer and nothing else: 120 tiles, laid column by
+// column.
+void ExpectDimmingLayer(const std::vector<DrawCall>& tiles) {
+    ASSERT_EQ(tiles.size(), kDimmingTiles);
+    const Rect cell = {0, 300, 250, 320};
+    std::size_t i = 0;
+    for (int x = 0; x < 800; x += 250) {
+        for (int y = 0; y < 600; y += 20) {
+            const ExpectedDraw want = {ScreenImages.items, cell, static_cast<float>(x),
+                                       static_cast<float>(y), 0x80FFFFFFu};
+            EXPECT_TRUE(SameDraw(tiles[i], want)) << "tile " << i;
+            ++i;
+        }
+    }
+}
+
+// The last `count` draws of a frame, leaving out the `over` draws that come after them. A frame
+// with too few draws gives a shorter list, which fails the size check of the comparison instead
+// of reading outside the frame's draws.
+std::vector<DrawCall> LastDraws(const std::vector<DrawCall>& draws, std::size_t count,
+                                std::size_t over = 0) {
+    const std::size_t end = draws.size() - std::min(over, draws.size());
+    const std::size_t begin = end - std::min(count, end);
+    return std::vector<DrawCall>(draws.begin() + static_cast<std::ptrdiff_t>(begin),
+                                 draws.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Whether the first draw of a frame used `texture`; a frame without draws is a plain failure.
+::testing::AssertionResult BeginsWith(const std::vector<DrawCall>& draws,
+                                      const PlatformTexture* texture) {
+    if (draws.empty()) return ::testing::AssertionFailure() << "the frame has no draws";
+    if (draws.front().texture == texture) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame begins with " << draws.front().name;
 }
 
 // The view draws the menu background, the text one glyph at a time from (50, 550), then the
@@ -123,18 +163,7 @@
 TEST_F(FrameDrawTest, DimmingLayerTilesTheScreen) {
     headless->ClearDraws();
     DrawDimmingLayer();
-    // 250-wide tiles need four columns to cover 800 and 20-high tiles thirty rows for 600: 120
-    // tiles, laid column by column.
-    ASSERT_EQ(Draws().size(), 120u);
-    int i = 0;
-    for (int x = 0; x < 800; x += 250) {
-        for (int y = 0; y < 600; y += 20) {
-            EXPECT_TRUE(IsDimmingTile(Draws()[i]));
-            EXPECT_EQ(Draws()[i].x, x);
-            EXPECT_EQ(Draws()[i].y, y);
-            ++i;
-        }
-    }
+    ExpectDimmingLayer(Draws());
 }
 
 // Parallax layer 0 is drawn behind the hero and layer 6 in front of the coverings, whatever their
@@ -284,9 +313,11 @@
         const std::vector<DrawCall> draws = Frame();
         const int p = frame < 16 ? 25 * frame : 400;
         EXPECT_EQ(PopupSize, p);
-        // 120 dimming tiles plus the picture, which comes last, right after a tile.
-        ASSERT_GE(draws.size(), 121u);
-        EXPECT_TRUE(IsDimmingTile(draws[draws.size() - 2]));
+        SCOPED_TRACE("PopupSize " + std::to_string(p));
+        // The picture comes last, and the 120 draws before it are the whole dimming layer.
+        ASSERT_GE(draws.size(), kDimmingTiles + 1);
+        ExpectDimmingLayer(LastDraws(draws, kDimmingTiles, 1));
+        EXPECT_EQ(draws.back().texture, ScreenImages.offer[7]);
         // The steps are listed in the order PopupSize reaches them, and each is checked on the
         // frame it matches.
         if (next < std::size(checks) && checks[next].p == p) {
@@ -300,12 +331,28 @@
 
 TEST_F(FrameDrawTest, OfferPopupWithAnUnknownPictureDrawsOnlyTheDimming) {
     GameState = OfferPopup;
-    // For each of these numbers the frame ends on a dimming tile, so no offer picture follows it.
+    // For each of these numbers the frame ends on the whole dimming layer, and no offer picture
+    // is drawn over it or under it.
     for (int image : {-1, 10, 1000}) {
+        SCOPED_TRACE(image);
         PopupImage = image;
         const std::vector<DrawCall> draws = Frame();
-        EXPECT_TRUE(IsDimmingTile(draws.back())) << image;
-    }
+        ExpectDimmingLayer(LastDraws(draws, kDimmingTiles));
+        for (const PlatformTexture* offer : ScreenImages.offer) {
+            EXPECT_TRUE(DrawsOf(draws, offer).empty()) << offer->name;
+        }
+    }
+}
+
+// A paused frame ends on the whole dimming layer with the pause picture over it: the 250 x 80
+// cell at (0, 320) of the items sheet, drawn at (300, 260).
+TEST_F(FrameDrawTest, PausePictureLiesOverTheWholeDimmingLayer) {
+    GameState = Paused;
+    const std::vector<DrawCall> draws = Frame();
+    ASSERT_GE(draws.size(), kDimmingTiles + 1);
+    ExpectDimmingLayer(LastDraws(draws, kDimmingTiles, 1));
+    const Rect picture = {0, 320, 250, 400};
+    EXPECT_TRUE(SameDraw(draws.back(), {ScreenImages.items, picture, 300, 260, kOpaque}));
 }
 
 // The steps shrink as alpha nears full: 25, 23, 20, 18 and 16 at the start, then single steps near
@@ -390,9 +437,8 @@
             want.push_back({ScreenImages.items, BigDigit(c.digits[i] - '0'),
                             590 + 50 * static_cast<float>(i), 465, 0x69FFFFFFu});
         }
-        const std::vector<DrawCall> overlay(draws.end() - static_cast<long>(want.size()),
-                                            draws.end());
-        ExpectDraws(overlay, want);
+        // The overlay is the last thing drawn; a frame too short for it fails on the size.
+        ExpectDraws(LastDraws(draws, want.size()), want);
     }
 }
 
@@ -433,7 +479,7 @@
     // 40 steps to 45, which is 0x2D, and the world is drawn beneath the picture.
     OverlayFade = 40;
     const std::vector<DrawCall> draws = Frame();
-    EXPECT_EQ(draws.front().texture, TextureById(1));
+    EXPECT_TRUE(BeginsWith(draws, TextureById(1)));
     const std::vector<DrawCall> picture = DrawsOf(draws, ScreenImages.levelComplete);
     ASSERT_EQ(picture.size(), 1u);
     EXPECT_TRUE(SameDraw(picture[0], {ScreenImages.levelComplete, kWhole, 0, 0, 0x2DFFFFFFu}));
@@ -650,7 +696,7 @@
     ASSERT_TRUE(RenderFrame());
     EXPECT_NE(ScreenImages.mainMenu, nullptr);
     ASSERT_NE(ScreenImages.levelChoice, nullptr);
-    EXPECT_EQ(headless->LastFrameDraws().front().texture, ScreenImages.levelChoice);
+    EXPECT_TRUE(BeginsWith(headless->LastFrameDraws(), ScreenImages.levelChoice));
     // Showing the level map frees the level's texture 500.
     EXPECT_EQ(TextureTable[500], nullptr);
 
